The rules for breaking obstacles are hard to change safely. A broken stone and an opened door run through two nearly identical blocks that must be kept in step by hand. The steps that free an item's slot, and the check that a number names a real cell, are also written out repeatedly. In a bomb's blast, the conditions deciding which items it affects are tangled up with the distance arithmetic. Please restructure this so that each of these rules is stated once and reads clearly. Play must stay exactly the same, including events, points, refills and the order of random draws.

BreakObstacle handles two outcomes in two consecutive blocks. The first runs when cellStone[c] is 1 and the second when cellDoor[c] is 1. Both clear the two cell marks, report an event, drop replacement gems in at y -20, report the shrinking picture, pay obstaclePoints at the same offset and add 1 to itemsRemoved. A change to any of these shared steps has to be made twice, and nothing in the code warns when one copy is forgotten.

The real differences between the blocks are few, and the repetition hides them. A stone sets stoneSoundX, reports kStoneBreaks, drops in itemRefillCount[i] gems and frees its item slot. A door sets doorOpened, reports kDoorOpens, drops in one gem fewer and turns its slot into a bomb or a mushroom. The "- 1" in the door's loop bound is the easiest of these to miss, and no comment explains it. The reason is that whatever the door hid stays in place, so the column is short by one item fewer.

I want one path through BreakObstacle. It decides first whether the obstacle is a stone, returns when the cell holds neither a stone nor a door, and then performs the shared steps once. The differences become small choices on a single bool named stone. The order of the blocks matters here. Today the stone block clears cellDoor[c], so a cell marked as both a stone and a door breaks as a stone, and the door block then finds nothing to do. Testing the stone mark first keeps that precedence, and a short comment records it.

The sequence of side effects is the main risk. The level events are documented as being reported at the moment things happen, so that whatever the scene draws at random follows the rules' own draws in the same order. The single path therefore keeps the present order: cell marks cleared, break event reported, refills added with a DrawGemKind call each, shrink reported, points paid, and only then the slot freed or refilled. For a door, RandomInt(1, 2) is still drawn after the refills. It also stays on the left of the "||", so the draw happens whatever the player's level is.

Take a resting stone whose itemRefillCount is 3. The present lines report kStoneBreaks, add three gems, pay obstaclePoints, clear the slot and leave doorOpened at 0. The merged path computes refills as 3 and does the same. For a door with the same count, the present loop runs while n is below 3 - 1, so it adds two gems, and the slot then holds kItemBomb or kItemMushroom with doorOpened at 1. The merged path computes refills as 2 and ends in the same state. With a count of 0, a door's bound is -1 and the loop does not run, which is also what happens today.

The position and the refill count are now read once, before the gems are added, whereas the present loop reads itemRefillCount[i] again on every pass. That is safe as long as AddItem leaves slot i alone. The board's description says that creation takes the lowest free slot, and slot i is still occupied at that point because its kind is cleared only at the end. AddItem therefore probably touches nothing belonging to item i, but its body is worth a look to confirm this.

Freeing an item slot takes the same three assignments in the stone block and in takeItemOffBoard: clear cellItem for the item's cell, then clear itemCell, then set itemKind to kItemNone. I put them into one file-local function that takes the board and the item. It finds the cell through itemCell, as takeItemOffBoard does now. An item that is falling has itemCell 0, so the write goes to the unused cell slot 0, exactly as it does today. In BreakObstacle the cell has already passed the range check, so that case cannot arise there.

The comparison of c with 0 and kBoardSlots stands in ClearMossUnderItem, ClearMossOfCell and BreakObstacle. It is short, but it answers one question, namely whether c numbers a real cell, and a named predicate says so directly. Negating it gives the same result for every int: 0 and 261 are refused, while 1 and 260 are accepted. Each moss function keeps its own test of cellMoss[c] behind it, so the array is still read only with a valid index.

In ExplodeBomb, the loop decides in two separate conditions which items a blast acts on, and then computes the distance in line. I move the decision into one predicate that looks only at the item's own state and position. An item is passed over when it is the bomb itself, is not a board item, is a beetle, has already exploded, is in the removal list, or does not lie beyond x 30 and y 60. These are pure reads joined by "or", so grouping and reordering them cannot change the result. The replacements dropped in at y -20 still fail the position test, which is what keeps a blast from hitting gems that it has just created.

The distance moves to its own function, with the same double arithmetic and the same truncation to int. With a bomb at (272, 220), an item at (368, 268) has offsets of 96 and 48, so its distance is 107 both before and after, and it lies within the reach of 110. An item at (368, 316) is 96 away on both axes and comes out at 135, so it is outside. The shake calculation still receives the same value of d, and the obstacle flag is still taken from the item's kind before anything happens to the item.

I considered adding private member functions to Level, but that would mean changing the class declaration for what are details of these rules. Functions in the unnamed namespace need only the Board, so they fit beside kBlastReach. I also leave the shake formula where it is, since it appears once in the loop and reads well enough there. Putting takeItemOffBoard and BreakObstacle on one common routine would go too far, because the former reports a collected item and adds its replacement before that report, while an obstacle reports its own event first.

Tests should pin the sequence as well as the final board. With a fixed seed, breaking a stone and then a door of known refill counts should give the same list of events, the same number of new gems and the same random state afterwards. A cell carrying both marks should break as a stone and leave doorOpened at 0. For the blast, items at distances 107 and 135 cover both sides of the reach, and a gem above the board should stay untouched.

@@ -15,6 +15,32 @@
 // block without its corners.
 constexpr int kBlastReach = 110;
 
+// Whether c numbers a cell; an item that rests in none has cell 0.
+bool isCellSlot(int c) { return c > 0 && c <= kBoardSlots; }
+
+// Item i leaves the cell it rests in, if any, and its slot is free again.
+void freeItemSlot(Board& board, int i) {
+  board.cellItem[board.itemCell[i]] = 0;
+  board.itemCell[i] = 0;
+  board.itemKind[i] = kItemNone;
+}
+
+// The distance between the centres of items a and b, in whole pixels.
+int centreDistance(const Board& board, int a, int b) {
+  const double dx = double(board.itemX[a]) - double(board.itemX[b]),
+               dy = double(board.itemY[a]) - double(board.itemY[b]);
+  return int(std::sqrt(dx * dx + dy * dy));
+}
+
+// Whether the blast of item `bomb` acts on item k at all, near or far.
+bool blastTouches(const Board& board, int k, int bomb) {
+  const int kind = board.itemKind[k];
+  if (k == bomb || !isBoardItem(kind) || kind == kItemBeetle) return false;
+  if (board.itemExploded[k] != 0 || board.itemInRemovalList[k] != 0) return false;
+  // Replacements still waiting above the board are spared.
+  return board.itemX[k] > 30.0f && board.itemY[k] > 60.0f;
+}
+
 }  // namespace
 
 void Level::clearMoss(int c, float x, float y, bool underItem) {
@@ -28,47 +54,43 @@
 
 bool Level::ClearMossUnderItem(int i) {
   const int c = board.itemCell[i];
-  if (c <= 0 || c > kBoardSlots || board.cellMoss[c] != 1) return false;
+  if (!isCellSlot(c) || board.cellMoss[c] != 1) return false;
   clearMoss(c, board.itemX[i], board.itemY[i], true);
   return true;
 }
 
 void Level::ClearMossOfCell(int c) {
-  if (c <= 0 || c > kBoardSlots || board.cellMoss[c] != 1) return;
+  if (!isCellSlot(c) || board.cellMoss[c] != 1) return;
   clearMoss(c, board.cellX[c], board.cellY[c], false);
 }
 
 void Level::BreakObstacle(int i) {
   const int c = board.itemCell[i];
   board.doorOpened = 0;
-  if (c <= 0 || c > kBoardSlots) return;
+  if (!isCellSlot(c)) return;
+  // A cell marked as both a stone and a door breaks as a stone.
+  const bool stone = board.cellStone[c] == 1;
+  if (!stone && board.cellDoor[c] != 1) return;
   const int kind = board.itemKind[i];
-  if (board.cellStone[c] == 1) {
-    stoneSoundX = board.itemX[i];
-    board.cellStone[c] = 0;
-    board.cellDoor[c] = 0;
-    report(LevelEventKind::kStoneBreaks, board.itemX[i], board.itemY[i]);
-    for (int n = 0; n < board.itemRefillCount[i]; ++n) AddItem(board.itemX[i], -20.0f, DrawGemKind(0), 0);
-    itemShrinks(board.itemX[i], board.itemY[i], kind);
-    AddPoints(board.itemX[i] - 5.0f, board.itemY[i] - 7.0f, obstaclePoints);
-    board.cellItem[c] = 0;
-    board.itemCell[i] = 0;
-    board.itemKind[i] = kItemNone;
-    player().itemsRemoved += 1;
-  }
-  if (board.cellDoor[c] == 1) {
-    board.doorOpened = 1;
-    board.cellDoor[c] = 0;
-    board.cellStone[c] = 0;
-    report(LevelEventKind::kDoorOpens, board.itemX[i], board.itemY[i]);
-    for (int n = 0; n < board.itemRefillCount[i] - 1; ++n) AddItem(board.itemX[i], -20.0f, DrawGemKind(0), 0);
-    itemShrinks(board.itemX[i], board.itemY[i], kind);
-    AddPoints(board.itemX[i] - 5.0f, board.itemY[i] - 7.0f, obstaclePoints);
+  const float x = board.itemX[i], y = board.itemY[i];
+  if (stone) stoneSoundX = x;
+  board.doorOpened = stone ? 0 : 1;
+  board.cellStone[c] = 0;
+  board.cellDoor[c] = 0;
+  report(stone ? LevelEventKind::kStoneBreaks : LevelEventKind::kDoorOpens, x, y);
+  // What a door hid stays in its place, so its column needs one item fewer.
+  const int refills = board.itemRefillCount[i] - (stone ? 0 : 1);
+  for (int n = 0; n < refills; ++n) AddItem(x, -20.0f, DrawGemKind(0), 0);
+  itemShrinks(x, y, kind);
+  AddPoints(x - 5.0f, y - 7.0f, obstaclePoints);
+  if (stone) {
+    freeItemSlot(board, i);
+  } else {
     // What the door hid: a bomb or an explosive mushroom, even odds.
     const bool bomb = RandomInt(1, 2) == 1 || player().Level - 1 > 80;
     board.itemKind[i] = bomb ? kItemBomb : kItemMushroom;
-    player().itemsRemoved += 1;
   }
+  player().itemsRemoved += 1;
 }
 
 void Level::takeItemOffBoard(int k, int points, bool shrink) {
@@ -84,9 +106,7 @@
   p.itemsRemoved += 1;
   AddPoints(board.itemX[k] - 5.0f, board.itemY[k] - 7.0f, points);
   if (shrink) itemShrinks(board.itemX[k], board.itemY[k], kind);
-  board.cellItem[board.itemCell[k]] = 0;
-  board.itemCell[k] = 0;
-  board.itemKind[k] = kItemNone;
+  freeItemSlot(board, k);
 }
 
 void Level::ExplodeBomb(int i, int source) {
@@ -97,15 +117,9 @@
   report(LevelEventKind::kBombExplodes, board.itemX[i], board.itemY[i]);
 
   for (int k = 1; k <= board.lastItemSlot; ++k) {
-    const int kind = board.itemKind[k];
-    if (board.itemExploded[k] != 0 || !isBoardItem(kind) || kind == kItemBeetle || k == i ||
-        board.itemInRemovalList[k] != 0)
-      continue;
-    if (!(board.itemX[k] > 30.0f && board.itemY[k] > 60.0f)) continue;
-    const double dx = double(board.itemX[k]) - double(board.itemX[i]),
-                 dy = double(board.itemY[k]) - double(board.itemY[i]);
-    const int d = int(std::sqrt(dx * dx + dy * dy));
-    const bool obstacle = isObstacle(kind);
+    if (!blastTouches(board, k, i)) continue;
+    const int d = centreDistance(board, k, i);
+    const bool obstacle = isObstacle(board.itemKind[k]);
     if (!obstacle) {
       int rumble = int(30.0 - 0.05 * d);
       if (rumble < 0) rumble = 0;
